The monitor's keyword search treats whatever is typed as one unbroken phrase. Someone who types two words gets an action only if those words stand side by side, in that order, in a single title, so an action whose words are spread across its own title and its activity's title is missed. The search should find the actions in which every typed word appears in one title or the other, in any order, ignoring extra blanks around the words. The counters must follow the same rule as the list. One-word searches, and empty or blank-only ones, should behave as they do today.

The keyword condition is a single constant, kCondicaoPalavraChave. It restricts the area and then asks that either PL.TITULO_PLANOINV or LP.TITULO_PROCESSO be LIKE :PALAVRA. Both ConsultaPalavraChave and ConsultaTotaisPalavraChave bind that one placeholder to likeContains(texto), which is the whole typed text, escaped and wrapped in percent signs. Any blank inside the text is therefore part of the pattern, and the words have to appear exactly as typed.

Take an action titled "Revisar minuta do contrato" and the text "revisar contrato". Today PALAVRA is bound to "%revisar contrato%", and the title does not match because "minuta do" stands between the two words. The same text also fails when "revisar" is in the action's title and "contrato" is in its activity's title, because each LIKE looks at one title and needs the complete phrase there. That second case is the more awkward one, since the condition already covers both titles and a user would reasonably expect to combine them.

I want one parenthesised OR per word, joined by AND. For "revisar contrato" the condition becomes the area test, then a group on :PALAVRA and a group on :PALAVRA2, bound to "%revisar%" and "%contrato%". Both example actions satisfy both groups. Joining the words with OR instead would make each extra word widen the result, which is the opposite of what someone narrowing a list wants. The parentheses matter because AND binds tighter than OR in SQL, and without them the area test would stop applying to part of the condition.

A tempting shortcut is to replace the blanks with percent signs inside a single pattern. That would find "Revisar minuta do contrato", but it would still demand the typed order and would still need both words in the same title. It would also have to work around likeContains, which escapes percent signs so that a typed one is just a character. Keeping likeContains for each word preserves that: "50% contrato" looks for the literal "50%" and for "contrato".

The first word keeps the parameter name PALAVRA, and the following ones become PALAVRA2, PALAVRA3 and so on. As a result, a one-word search without surrounding blanks produces the same condition and the same bound value as now. Each name occurs twice in its group and is bound once, just as :PALAVRA is today. The names rely on the parameter parser accepting digits after letters, which it probably does, but a test that runs a two-word search against the database should confirm it.

For splitting, QString::simplified trims the ends and reduces each run of whitespace to one blank, so a split on that blank gives the words. One visible effect is that "contrato " with a trailing blank now searches for "contrato", whereas today the blank is part of the pattern and a title ending in that word is missed. When the text holds no word at all, I keep it whole as the only term. An empty text therefore still binds "%%", and a text of blanks still binds those blanks, instead of producing a condition with the area test alone. That alternative would differ for an action whose two titles are both NULL, which LIKE does not match.

Every action the phrase finds today is still found, because a title that contains the phrase also contains each of its words. Searches with several words can only gain rows. Each term is still a substring match, so "plan" keeps finding "planejar". The CONVERT on the action's title stays in every group, because that title is kept as bytes and has to be read as text to compare without regard to case.

The list and the counters have to agree. The monitor passes the same keyword to both builders, so if only the list split the text, its rows and the totals above it would contradict each other. I put the splitting, the condition and the shared parameters in helpers that both builders call. ConsultaTotaisPalavraChave then only adds PARAM_HOJE for the late condition, and the list keeps its order by PL.ID_PLANOINV.

The signatures stay as they are, so the monitor and the existing tests compile unchanged. The comment on the declaration still speaks of titles that contain the text, which remains exact for a single word; its wording should follow the per-word rule when that header is next touched. The description at the top of this source also needs a sentence on the keyword condition, since a search now carries as many groups and parameters as it has words.

Tests should pin a two-word search whose words are apart in one title, one in reverse order, and one split between the action's and the activity's titles. Another should check that an action with only one of the two words is left out. It is also worth checking that extra blanks change nothing, that a typed "%" stays literal inside a multi-word text, that the empty text gives what it gives now, and that TOTPLAN from ConsultaTotaisPalavraChave equals the number of listed actions for the same text.

@@ -2,9 +2,12 @@
  * Builds the SQL text and the named parameters of the monitor's action list and counters. Nothing
  * here runs a query. Each builder starts from a shared SELECT prefix ending in a space, then
  * appends its WHERE clause and adds one parameter per placeholder. The late condition comes from
- * CondicaoAtrasada, and its date is bound as PARAM_HOJE wherever it appears.
+ * CondicaoAtrasada, and its date is bound as PARAM_HOJE wherever it appears. A keyword search has
+ * one condition and one parameter per typed word, and an action must satisfy all of them.
  */
 #include "ConsultasPlano.h"
+
+#include <QStringList>
 
 #include "SqlText.h"
 #include "TextosPlanos.h"
@@ -19,11 +22,47 @@
                    "JOIN loteprocesso LP ON LP.ID_PROCESSO = PL.ID_PROCESSO "
                    "JOIN lotemapeamento LM ON LM.ID_LOTEMAP = LP.ID_LOTEMAP ");
 
-// The actions of an area a keyword finds in their title or their activity's.
+// The words of a keyword search, split at the blanks. A text without any word (empty or only
+// blanks) is kept whole and searched as typed.
+QStringList palavrasDaBusca(const QString &texto)
+{
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        palavras.append(texto);
+    return palavras;
+}
+
+// The parameter of the word at a position: PALAVRA, PALAVRA2, PALAVRA3...
+QString paramPalavra(qsizetype posicao)
+{
+    if (posicao == 0)
+        return QStringLiteral("PALAVRA");
+    return QStringLiteral("PALAVRA%1").arg(posicao + 1);
+}
+
+// The actions of an area that have every word in their title or their activity's; the words may be
+// spread over the two titles, in any order.
 // The title is kept as bytes: read as text it compares without regard to case.
-const QString kCondicaoPalavraChave =
-    QStringLiteral("LM.ID_LOTEMAP = :AREA AND (CONVERT(PL.TITULO_PLANOINV USING utf8mb4) LIKE :PALAVRA "
-                   "OR LP.TITULO_PROCESSO LIKE :PALAVRA)");
+QString condicaoPalavraChave(const QStringList &palavras)
+{
+    QString condicao = QStringLiteral("LM.ID_LOTEMAP = :AREA");
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        condicao += QStringLiteral(" AND (CONVERT(PL.TITULO_PLANOINV USING utf8mb4) LIKE :%1 "
+                                   "OR LP.TITULO_PROCESSO LIKE :%1)")
+                        .arg(paramPalavra(i));
+    }
+    return condicao;
+}
+
+// The parameters of condicaoPalavraChave: the area and one LIKE pattern per word.
+QVariantMap paramsPalavraChave(int area, const QStringList &palavras)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("AREA"), area);
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        params.insert(paramPalavra(i), likeContains(palavras.at(i)));
+    return params;
+}
 
 QString selectTotais()
 {
@@ -83,11 +122,12 @@
 
 Consulta ConsultaPalavraChave(int area, const QString &texto)
 {
-    // Filters by area only, with no controller. :PALAVRA appears twice in the condition and is
-    // bound once.
-    return {kSelectAcoes + QStringLiteral("WHERE ") + kCondicaoPalavraChave +
+    // Filters by area only, with no controller. The parameter of each word appears twice in the
+    // condition and is bound once.
+    const QStringList palavras = palavrasDaBusca(texto);
+    return {kSelectAcoes + QStringLiteral("WHERE ") + condicaoPalavraChave(palavras) +
                 QStringLiteral(" ORDER BY PL.ID_PLANOINV"),
-            {{QStringLiteral("AREA"), area}, {QStringLiteral("PALAVRA"), likeContains(texto)}}};
+            paramsPalavraChave(area, palavras)};
 }
 
 Consulta ConsultaTotais(int controlador, int area, std::optional<int> responsavel, const QDate &hoje)
@@ -107,10 +147,10 @@
 {
     // Same condition and parameters as ConsultaPalavraChave plus the date, with no ORDER BY, since
     // the result is one row of counts.
-    return {selectTotais() + QStringLiteral("WHERE ") + kCondicaoPalavraChave,
-            {{QStringLiteral("AREA"), area},
-             {QStringLiteral("PALAVRA"), likeContains(texto)},
-             {PARAM_HOJE, hoje}}};
+    const QStringList palavras = palavrasDaBusca(texto);
+    QVariantMap params = paramsPalavraChave(area, palavras);
+    params.insert(PARAM_HOJE, hoje);
+    return {selectTotais() + QStringLiteral("WHERE ") + condicaoPalavraChave(palavras), params};
 }
 
 } // namespace PlanoAcao
